When a run fails with a standard library exception, such as running out of memory, the run log says only "not handled". Giving up after 1000 failures in a row gives no cause either. Both reports should say what went wrong, so users can act on them.

The loop has a handler for TException, and everything else lands in `catch (...)`, which prints the fixed text "not handled". That handler has no exception object, so it discards the description a standard exception carries. This case is realistic: constructing a StateDB is documented to throw `std::bad_alloc` when memory cannot be had. The final TException has a similar gap, because it carries only the sentence about 1000 entire simulations and no cause.

I add a `std::exception` handler between the two existing ones. It counts the failure exactly as `catch (...)` does, so retrying and the limit behave as before. The printed line still contains "not handled", so anyone searching logs for that text still finds it, and `what()` follows. Making such exceptions fatal would also surface them, but it would change which runs are retried, and that is not the aim here.

For the final error I remember the latest cause in a string and pass it through the third constructor argument of the exception. That argument exists for a cause the message does not name, and `told()`, which supplies standard error and the run record, prefers it. `message()` therefore keeps its present text. For a TException I store `e.told()` rather than `e.message()`, since it may name the true place. An exception of unknown type gets a phrase saying so. The string needs no reset after a success, because the limit can only be reached through a fresh failure.

Take a run that throws `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". Today the log shows "ERROR OF CURRENT SIMULATION: not handled"; afterwards it shows "not handled: std::bad_alloc". If that happens 1000 times in a row, `told()` today returns only the "Giving up" sentence; afterwards it adds "The last failure was: std::bad_alloc". A test should pin down both texts, the unchanged `message()`, and that a fatal TException still leaves at once.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -56,6 +57,7 @@
     settings.readSettings(programPath, settingsPath, numberOfSimulations);
     std::int32_t successCount = 0;
     int failuresInARow = 0;
+    std::string lastFailure;  // cause of the latest failed run, told when the loop gives up
     runIndex = 0;
     // The target counts successes, not attempts, so runIndex ends at least as large as
     // successCount.
@@ -81,8 +83,18 @@
             // A fatal error is thrown on before the closing line of the run's banner is printed;
             // any other TException only adds to the count of failures in a row.
             if (e.isFatal()) throw;
+            lastFailure = e.told();
+            ++failuresInARow;
+        } catch (const std::exception& e) {
+            // Failures of the standard library (std::bad_alloc, say) are counted like those of
+            // unknown type, but can say what they are.
+            std::cout << "\nERROR OF CURRENT SIMULATION: not handled: " << e.what() << "\n***** " << runIndex + 1
+                      << ".(" << successCount << ") run finished "
+                      << "UN-SUCCESSFULLY (Duration: " << runStart << ") *****";
+            lastFailure = e.what();
             ++failuresInARow;
         } catch (...) {
+            lastFailure = "an exception of unknown type";
             std::cout << "\nERROR OF CURRENT SIMULATION: not handled"
                       << "\n***** " << runIndex + 1 << ".(" << successCount << ") run finished "
                       << "UN-SUCCESSFULLY (Duration: " << runStart << ") *****";
@@ -94,7 +106,9 @@
         // A success resets the count, so 999 failures, one success and 999 more failures do not
         // give up.
         if (failuresInARow >= maxFailuresInARow)
-            throw TException(my_string("Giving up: 1000 entire simulations in a row did not succeed!"), levelFatal);
+            throw TException(my_string("Giving up: 1000 entire simulations in a row did not succeed!"), levelFatal,
+                             "Giving up: 1000 entire simulations in a row did not succeed! "
+                             "The last failure was: " + lastFailure);
     }
     std::cout << "\n\n************************************************************\n"
               << successCount << " of " << runIndex << " Simulations succeeded!"
